What the request ring knows about a request kind is spread over several separate places: whether the ring takes it, which reply type answers it, which requests ask for the same data, how long an answered one holds back a repeat, and how its late replies are recognised. One of these lists uses bare numbers. A kind added to one place and forgotten in another compiles without complaint and then misbehaves at run time. State these facts once per kind, have the ring work from that statement, and keep today's behaviour for all existing kinds.

The ring answers several questions about a request kind, and each question has its own hand-written list. IsQueuedKind lists the accepted kinds as bare numbers, from 3 to 36. ExpectedReplyType lists them again by name with their reply types. GroupOf lists the mergeable ones, SameTarget switches on the group to decide which fields matter, and InClass names the three kinds whose replies need special matching. MergeRequest adds one more list for the look-back.

I compare the first two lists, because they should describe the same set. IsQueuedKind has 21 numbers, and ExpectedReplyType has 21 names with a non-zero reply type. With the values of the REQ_KIND constants filled in, the two sets are equal. So nothing is wrong today, but nothing enforces it either, and a reader has to translate numbers into names to find out.

The weakness shows when a kind is added or changed. If it is missing from IsQueuedKind, a push of it is simply ignored. If it is missing from ExpectedReplyType, the function returns 0, so its own reply probably never retires it and it waits for the time-out. If it is missing from GroupOf, duplicates are sent. None of these mistakes produces a compiler message.

I therefore want one row per kind, holding the kind, its reply type, its merge group, the fields that identify its target, its look-back and its reply class. KindRule is that row and kKindRules is the table. Being listed in the table is what makes the ring take a kind, so IsQueuedKind needs no data of its own any more. ExpectedReplyType becomes a read of one column, with 0 for a kind that has no row.

The smaller alternative is to replace the bare numbers in IsQueuedKind with names, or to define it as ExpectedReplyType(kind) != 0. That joins two of the lists and leaves the grouping, the target comparison and the look-back separate. Those are the ones where a forgotten kind is hardest to notice, because the ring still works and only sends too much or, when the target comparison is the one forgotten, too little. A table that covers them as well is worth the larger change.

Eight of the 21 kinds need only a kind and a reply type, so the remaining members of KindRule have default initializers: no group, instrument only, no look-back, ReplyClass::Other. A row then shows what is special about its kind. The table is constexpr, and a static_assert checks that the kinds ascend strictly. That also rules out two rows for one kind, which the old switch statements got for free from the compiler's check on duplicate case labels.

SameTarget keeps its signature and its result. It compares market and code first and looks up the rules afterwards, since most entries differ in the instrument and the lookup is a linear search over 21 rows. All the comparisons are free of side effects, so their order cannot change the answer. TargetBy::Mode covers both bar kinds, TargetBy::Param1 covers the trend and the base index, and TargetBy::TextPage compares mode, param1, param2 and the text as the base text case does now.

As an example, take a queued request of kind 7, REQ_KIND_DAYBARS, and a new one of kind 6, REQ_KIND_BARS, with the same market, code and mode. Today GroupOf gives 6 for both, the BARS case compares the modes, and SameTarget returns true. With the table, both rows carry the group REQ_KIND_BARS and TargetBy::Mode, so the result is again true. If the modes differ, it is false both before and after.

As a second example, take kind 21, REQ_KIND_VERSION, which the ring does not handle. Today IsQueuedKind(21) reaches the default and returns false, and ExpectedReplyType(21) returns 0. With the table RuleOf(21) is null, so the answers are again false and 0. Kind 26 gives true and PKG_NOTES, which is 16, in both versions. A finished placeholder has kind 0, which has no row, so it belongs to no group and to no reply class.

The look-back in MergeRequest is currently tied to three group names, and weights are named a second time inside the loop. The rule's lookBack replaces both tests: LookBack::Recent for ticks and trade details, LookBack::Unlimited for weights, and LookBack::None for the rest, which skips the loop. RuleOf cannot return null there, because that branch is entered only when the kind has a non-zero group, and the group itself comes from a rule. I keep a short comment saying so.

The reply class needs one exception. A news request counts as ReplyClass::NewsText only when its mode is 2, while the news list has no class. ReplyClassOf handles this before it reads the table, because a mode condition is no property of the kind. InClass keeps returning false when it is asked for ReplyClass::Other; without that guard, every ordinary request would suddenly belong to Other. ExpireTimedOut can then ask whether a request has a class at all instead of testing the three in turn.

The three FindPending functions each walk the outstanding region from the oldest entry and test the same conditions that InClass states. They fit a single helper, OldestOfClass, beside the existing AnyBack and called with the same kind of accessor lambda. The results stay the same: -1 when there is no sort or news-text request, 0 when there is no note, and the news id still goes through uint32_t, so 0xFFFFFFF0 does not come out negative. The two tests for either bar kind become a test for the bars group.

I leave the merge rules of sorts, news lists and snapshots in MergeRequest. They compare owners, strip instruments from lists or release memory, and forcing such steps into table columns would only hide them. The class declaration needs no change either, because the table and its helpers can live in the file's unnamed namespaces. TRequestRing::ReplyClass is public, so the table can use it directly.

A test should go through the kinds 0 to 255 and check that IsQueuedKind is true for exactly the 21 known kinds, and that ExpectedReplyType is non-zero for the same ones. It should also push pairs of bar requests with equal and with different modes, repeat a tick request within and after the one-second look-back, and repeat a weights request after its answer. For the reply classes, a news list and a news text that are both outstanding should show that FindPendingNewsTextId picks only the text. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "datacore/TRequestRing.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "datacore/CacheFreshness.h"
 #include "datacore/ProtectedSecret.h"
@@ -25,42 +26,91 @@
   return code != nullptr && std::strncmp(r.code, code, sizeof r.code) == 0;
 }
 
-// The merge group of a kind (0: the kind has rules of its own).
+using ReplyClass = TRequestRing::ReplyClass;
+
+// The fields that, besides market and code, say what a request of a merge group asks for.
+enum class TargetBy { Instrument, Mode, Param1, TextPage };
+
+// Which retained requests keep a new one for the same data from being sent.
+enum class LookBack { None, Recent, Unlimited };
+
+// What the ring knows of a request kind.
+struct KindRule {
+  BYTE kind;
+  BYTE replyType;  // the frame type that answers it
+  BYTE group = 0;  // merge group, named by one of its kinds; 0: the kind has rules of its own
+  TargetBy target = TargetBy::Instrument;  // used within a merge group only
+  LookBack lookBack = LookBack::None;      // used within a merge group only
+  ReplyClass replyClass = ReplyClass::Other;  // for news: of the text requests (see ReplyClassOf)
+};
+
+// The ring takes exactly the kinds listed here.
+constexpr KindRule kKindRules[] = {
+    {REQ_KIND_NAMETABLE, PKG_NAMETABLE},
+    {REQ_KIND_BARS, PKG_BARS, REQ_KIND_BARS, TargetBy::Mode},
+    {REQ_KIND_DAYBARS, PKG_BARS, REQ_KIND_BARS, TargetBy::Mode},
+    {REQ_KIND_WHOLEBASE, PKG_WHOLEBASE},
+    {REQ_KIND_NEWS, PKG_NEWS, 0, TargetBy::Instrument, LookBack::None, ReplyClass::NewsText},
+    {REQ_KIND_TRADES, PKG_TRADES, REQ_KIND_TRADES, TargetBy::Instrument, LookBack::Recent},
+    {REQ_KIND_NNT, PKG_NNT, REQ_KIND_NNT},
+    {REQ_KIND_WEIGHTS, PKG_WEIGHTS, REQ_KIND_WEIGHTS, TargetBy::Instrument, LookBack::Unlimited},
+    {REQ_KIND_TICKS, PKG_TICKS, REQ_KIND_TICKS, TargetBy::Instrument, LookBack::Recent},
+    {REQ_KIND_STOCKEXTRA, PKG_STOCKEXTRA},
+    {REQ_KIND_SYSMESSAGES, PKG_SYSMESSAGES},
+    {REQ_KIND_RTMESSAGES, PKG_RTMESSAGES},
+    {REQ_KIND_SORT, PKG_SORT, 0, TargetBy::Instrument, LookBack::None, ReplyClass::Sort},
+    {REQ_KIND_NOTESLIST, PKG_NOTES},
+    {REQ_KIND_NOTE, PKG_NOTES, 0, TargetBy::Instrument, LookBack::None, ReplyClass::Note},
+    {REQ_KIND_QUOTES, PKG_QUOTES},
+    {REQ_KIND_PASSWORD, PKG_PASSWORD},
+    {REQ_KIND_ADVICE, PKG_ADVICE, REQ_KIND_ADVICE},
+    {REQ_KIND_TREND, PKG_TREND, REQ_KIND_TREND, TargetBy::Param1},
+    {REQ_KIND_BASEINDEX, PKG_BASEINDEX, REQ_KIND_BASEINDEX, TargetBy::Param1},
+    {REQ_KIND_BASETEXT, PKG_BASETEXT, REQ_KIND_BASETEXT, TargetBy::TextPage},
+};
+
+constexpr bool RulesAscend() {
+  for (size_t i = 1; i < std::size(kKindRules); ++i) {
+    if (kKindRules[i - 1].kind >= kKindRules[i].kind) return false;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "one rule per request kind, in ascending order");
+
+// The rule of a kind, or null when the ring does not take it (also for a placeholder's 0).
+const KindRule *RuleOf(int kind) {
+  for (const KindRule &rule : kKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// The merge group of a kind (0: the kind has rules of its own, or no rule).
 int GroupOf(int kind) {
-  switch (kind) {
-    case REQ_KIND_BARS:
-    case REQ_KIND_DAYBARS:
-      return REQ_KIND_BARS;
-    case REQ_KIND_TRADES:
-    case REQ_KIND_TICKS:
-    case REQ_KIND_NNT:
-    case REQ_KIND_WEIGHTS:
-    case REQ_KIND_ADVICE:
-    case REQ_KIND_TREND:
-    case REQ_KIND_BASEINDEX:
-    case REQ_KIND_BASETEXT:
-      return kind;
-    default:
-      return 0;
-  }
+  const KindRule *rule = RuleOf(kind);
+  return rule != nullptr ? rule->group : 0;
+}
+
+// The class by which a request's reply is matched; of the news requests only a text has one.
+ReplyClass ReplyClassOf(const REQITEM &e) {
+  if (e.kind == REQ_KIND_NEWS && e.mode != 2) return ReplyClass::Other;
+  const KindRule *rule = RuleOf(e.kind);
+  return rule != nullptr ? rule->replyClass : ReplyClass::Other;
 }
 
 // Same group and same target (what the request asks for).
 bool SameTarget(const REQITEM &e, const REQITEM &r) {
-  const int group = GroupOf(r.kind);
-  if (group == 0 || GroupOf(e.kind) != group) return false;
   if (e.market != r.market || !SameCode(e, r)) return false;
-  switch (group) {
-    case REQ_KIND_BARS:
-      return e.mode == r.mode;
-    case REQ_KIND_TREND:
-    case REQ_KIND_BASEINDEX:
-      return e.param1 == r.param1;
-    case REQ_KIND_BASETEXT:
+  const KindRule *rule = RuleOf(r.kind);
+  if (rule == nullptr || rule->group == 0 || GroupOf(e.kind) != rule->group) return false;
+  switch (rule->target) {
+    case TargetBy::Instrument: return true;
+    case TargetBy::Mode: return e.mode == r.mode;
+    case TargetBy::Param1: return e.param1 == r.param1;
+    case TargetBy::TextPage:
       return e.mode == r.mode && e.param1 == r.param1 && e.param2 == r.param2 && SameText(e, r);
-    default:
-      return true;
-  }
+  }
+  return false;
 }
 
 bool SameStk(const STKMS &a, const STKMS &b) { return a.market == b.market && a.index == b.index; }
@@ -80,41 +130,11 @@
   for (uint32_t p = firstUnsent_; p != end_; ++p) ReleaseCarried(At(p));
 }
 
-bool TRequestRing::IsQueuedKind(int kind) {
-  switch (kind) {
-    case 3: case 6: case 7: case 8: case 9: case 10: case 11: case 13: case 14: case 16: case 22:
-    case 23: case 25: case 26: case 27: case 28: case 29: case 32: case 33: case 35: case 36:
-      return true;
-    default:
-      return false;
-  }
-}
+bool TRequestRing::IsQueuedKind(int kind) { return RuleOf(kind) != nullptr; }
 
 int TRequestRing::ExpectedReplyType(int kind) {
-  switch (kind) {
-    case REQ_KIND_NAMETABLE: return PKG_NAMETABLE;
-    case REQ_KIND_BARS:
-    case REQ_KIND_DAYBARS: return PKG_BARS;
-    case REQ_KIND_WHOLEBASE: return PKG_WHOLEBASE;
-    case REQ_KIND_NEWS: return PKG_NEWS;
-    case REQ_KIND_TRADES: return PKG_TRADES;
-    case REQ_KIND_NNT: return PKG_NNT;
-    case REQ_KIND_WEIGHTS: return PKG_WEIGHTS;
-    case REQ_KIND_TICKS: return PKG_TICKS;
-    case REQ_KIND_STOCKEXTRA: return PKG_STOCKEXTRA;
-    case REQ_KIND_SYSMESSAGES: return PKG_SYSMESSAGES;
-    case REQ_KIND_RTMESSAGES: return PKG_RTMESSAGES;
-    case REQ_KIND_SORT: return PKG_SORT;
-    case REQ_KIND_NOTESLIST:
-    case REQ_KIND_NOTE: return PKG_NOTES;
-    case REQ_KIND_QUOTES: return PKG_QUOTES;
-    case REQ_KIND_PASSWORD: return PKG_PASSWORD;
-    case REQ_KIND_ADVICE: return PKG_ADVICE;
-    case REQ_KIND_TREND: return PKG_TREND;
-    case REQ_KIND_BASEINDEX: return PKG_BASEINDEX;
-    case REQ_KIND_BASETEXT: return PKG_BASETEXT;
-    default: return 0;
-  }
+  const KindRule *rule = RuleOf(kind);
+  return rule != nullptr ? rule->replyType : 0;
 }
 
 void TRequestRing::ReleaseCarried(REQITEM &r) {
@@ -152,7 +172,7 @@
     if (head.kind != 0 && !TickTimedOut(head.sentAt, now, kTimeoutMs)) break;
     ReleaseCarried(head);
     // Its reply may still come, ahead of the replies of the requests sent after it.
-    if (InClass(head, ReplyClass::NewsText) || InClass(head, ReplyClass::Note) || InClass(head, ReplyClass::Sort)) {
+    if (ReplyClassOf(head) != ReplyClass::Other) {
       if (late_.size() >= kMaxLate) late_.pop_front();
       late_.push_back(Late{head, firstOutstanding_});
     }
@@ -165,12 +185,7 @@
 }
 
 bool TRequestRing::InClass(const REQITEM &e, ReplyClass cls) {
-  switch (cls) {
-    case ReplyClass::NewsText: return e.kind == REQ_KIND_NEWS && e.mode == 2;
-    case ReplyClass::Note: return e.kind == REQ_KIND_NOTE;
-    case ReplyClass::Sort: return e.kind == REQ_KIND_SORT;
-    default: return false;
-  }
+  return cls != ReplyClass::Other && ReplyClassOf(e) == cls;
 }
 
 bool TRequestRing::MatchesKey(const REQITEM &e, const ReplyKey &key) {
@@ -272,12 +287,14 @@
       if (SameTarget(At(--p), r)) return 0;
     }
     // Ticks and trade details answered within a second, weights answered at all.
-    if (group == REQ_KIND_TICKS || group == REQ_KIND_TRADES || group == REQ_KIND_WEIGHTS) {
+    // (A kind with a merge group always has a rule.)
+    const LookBack lookBack = RuleOf(r.kind)->lookBack;
+    if (lookBack != LookBack::None) {
       const int retained = RetainedCount();
       for (int i = 1; i <= retained; ++i) {
         const REQITEM &e = At(firstOutstanding_ - static_cast<uint32_t>(i));
         if (!SameTarget(e, r)) continue;
-        if (group == REQ_KIND_WEIGHTS || InRetainedLookBack(e, now)) return 0;
+        if (lookBack == LookBack::Unlimited || InRetainedLookBack(e, now)) return 0;
       }
     }
     return 1;
@@ -440,7 +457,7 @@
     if (reply.type == PKG_NEWS && head.market == 0 && head.param2 == 0 && head.mode == 0) result = 1;
     // A bar file counts as current once its request is answered, also with no bars or a
     // refusal; a lost reply leaves it as it was, so it is asked for again.
-    if (head.kind == REQ_KIND_BARS || head.kind == REQ_KIND_DAYBARS) StampAnsweredBarFile(head);
+    if (GroupOf(head.kind) == REQ_KIND_BARS) StampAnsweredBarFile(head);
   }
   SendNextRequest();
   return result;
@@ -461,6 +478,16 @@
 // ---- Pending checks ----
 
 namespace {
+// The oldest request of a reply class from position `from` up to `to` (exclusive), or null.
+template <class Ring>
+const REQITEM *OldestOfClass(const Ring &ring, uint32_t from, uint32_t to, ReplyClass cls) {
+  for (uint32_t p = from; p != to; ++p) {
+    const REQITEM &e = ring(p);
+    if (ReplyClassOf(e) == cls) return &e;
+  }
+  return nullptr;
+}
+
 // Looks through a run of positions from `from` back to `to` (exclusive), newest first.
 template <class Ring, class Pred>
 bool AnyBack(const Ring &ring, uint32_t from, uint32_t to, Pred pred) {
@@ -503,7 +530,7 @@
   auto at = [this](uint32_t p) -> const REQITEM & { return At(p); };
   return AnyBack(at, end_, firstOutstanding_,
                  [&](const REQITEM &e) {
-                   return (e.kind == REQ_KIND_BARS || e.kind == REQ_KIND_DAYBARS) && e.mode == fileKind &&
+                   return GroupOf(e.kind) == REQ_KIND_BARS && e.mode == fileKind &&
                           e.market == market && CodeIs(e, code);
                  })
              ? 1
@@ -511,32 +538,27 @@
 }
 
 int TRequestRing::FindPendingSortRequest(DWORD *owner, DWORD *requestNo) const {
-  for (uint32_t p = firstOutstanding_; p != firstUnsent_; ++p) {
-    const REQITEM &e = At(p);
-    if (e.kind != REQ_KIND_SORT) continue;
-    if (owner) *owner = e.owner;
-    if (requestNo) *requestNo = e.requestNo;
-    return e.market;
-  }
-  return -1;
+  auto at = [this](uint32_t p) -> const REQITEM & { return At(p); };
+  const REQITEM *e = OldestOfClass(at, firstOutstanding_, firstUnsent_, ReplyClass::Sort);
+  if (e == nullptr) return -1;
+  if (owner) *owner = e->owner;
+  if (requestNo) *requestNo = e->requestNo;
+  return e->market;
 }
 
 int64_t TRequestRing::FindPendingNewsTextId() const {
-  for (uint32_t p = firstOutstanding_; p != firstUnsent_; ++p) {
-    const REQITEM &e = At(p);
-    if (e.kind == REQ_KIND_NEWS && e.mode == 2) return static_cast<int64_t>(static_cast<uint32_t>(e.param1));
-  }
-  return -1;
+  auto at = [this](uint32_t p) -> const REQITEM & { return At(p); };
+  const REQITEM *e = OldestOfClass(at, firstOutstanding_, firstUnsent_, ReplyClass::NewsText);
+  if (e == nullptr) return -1;
+  return static_cast<int64_t>(static_cast<uint32_t>(e->param1));
 }
 
 int TRequestRing::FindPendingNoteName(char out[16]) const {
-  for (uint32_t p = firstOutstanding_; p != firstUnsent_; ++p) {
-    const REQITEM &e = At(p);
-    if (e.kind != REQ_KIND_NOTE) continue;
-    std::memcpy(out, e.text, 16);
-    return 1;
-  }
-  return 0;
+  auto at = [this](uint32_t p) -> const REQITEM & { return At(p); };
+  const REQITEM *e = OldestOfClass(at, firstOutstanding_, firstUnsent_, ReplyClass::Note);
+  if (e == nullptr) return 0;
+  std::memcpy(out, e->text, 16);
+  return 1;
 }
 
 TRequestRing &RequestRing() {
